CString::MakeReverse reverses the text byte by byte. The strings hold UTF-8, so any letter outside ASCII comes out with its bytes in the wrong order, and the result is no longer valid text. Reversing a string should keep each multi-byte UTF-8 character intact and reverse only the order of the characters. ASCII text must reverse as before, and malformed bytes must not be lost.

MakeReverse is a single std::reverse over m_s, so it treats each byte as a character. That is correct for ASCII, but CString holds UTF-8, where a character outside ASCII is a lead byte followed by one to three continuation bytes. Reversing all the bytes puts the continuation bytes before their lead byte, and no UTF-8 decoder accepts that. The neighbouring MakeUpper and MakeLower do not have this problem, because they change ASCII letters in place and never move a byte.

Take "aäb", which is the bytes 61 C3 A4 62. Today MakeReverse gives 62 A4 C3 61, in which A4 is a stray continuation byte and C3 is a lead byte with nothing valid after it. With the change the result is 62 C3 A4 61, which reads "bäa". Plain "abc" gives "cba" in both cases, because each of its characters is one byte long.

I keep the work in place. A first pass walks the string and reverses the bytes inside each multi-byte sequence, and the existing std::reverse over the whole string then puts those bytes back in order while it reverses the characters. Building a second string from the end, as Replace does with its output, would also work, but it needs an allocation and gains nothing here, since the length does not change. Converting to wide characters and back would be heavier still, and it would have to decide what to do with bytes that do not decode. The walk needs the length of the sequence at a given position, so I put that into a small helper next to clampIndex in the anonymous namespace, and no declaration outside this file has to change.

Malformed text needs a defined result, because a CString can be cut at any byte: Left and Mid count bytes. The helper therefore returns 1 for a stray continuation byte, for a lead byte with too few bytes after it, and for a lead byte followed by something other than continuation bytes. Such a byte moves on its own, exactly as it does today, so 61 C3 still becomes C3 61. No byte is dropped, and the check against the remaining size keeps the helper from reading past the end. A combining accent is a separate code point, so it still ends up before its base letter; handling that would need Unicode tables, which I consider out of proportion here.

A test should pin down "aäb", a three-byte character such as the euro sign next to ASCII, a four-byte character, the truncated 61 C3 and the empty string. Reversing valid text such as "aäb" twice should also give back the starting string. The result changes only for strings that contain a complete multi-byte sequence. A caller that relies on the pure byte order for such strings is improbable, but that still has to be checked.

@@ -16,6 +16,20 @@
 
 // The result may equal size, which is a valid place to insert or to start an empty substring.
 int clampIndex(int i, int size) { return i < 0 ? 0 : (i > size ? size : i); }
+
+// Number of bytes in the UTF-8 sequence that starts at pos, which must be inside s. A byte that
+// starts no complete sequence counts as 1, so malformed text can still be walked to its end.
+size_t sequenceLength(const std::string& s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 }  // namespace
 
@@ -84,7 +98,17 @@
   return *this;
 }
 
+// Reverses the order of the characters and keeps the bytes of each UTF-8 sequence in order: "aäb"
+// gives "bäa". The bytes of a sequence are first reversed on their own, and reversing the whole
+// string then restores them. Malformed bytes move one by one. Combining marks are characters of
+// their own here and do not stay behind their base letter.
 CString& CString::MakeReverse() {
+  char* text = m_s.data();
+  for (size_t i = 0; i < m_s.size();) {
+    size_t length = sequenceLength(m_s, i);
+    std::reverse(text + i, text + i + length);
+    i += length;
+  }
   std::reverse(m_s.begin(), m_s.end());
   return *this;
 }
